The reorder tests only look at a list that keeps its order, because the move callback records a move and does nothing else. In the application the list rearranges as soon as a drag enters an item, and the same drag then carries on over the new order. Nothing checks that second and later entries still ask for the right move.

Please cover a whole drag over several items, down, back up and on to the drop, for the song rows and for the channel strips outside live mode. The list should really rearrange between entries.

The header comment states the limit of these tests plainly: the callback only records, so the id list keeps its order throughout a test. That is fine for asking whether one entry produces one correct move. It says nothing about a drag that goes on, and going on is the normal case for a list that rearranges itself under the pointer.

The gap lies in two places. The function that `onMove()` returns pushes the source and destination onto `moves` and stops there, so no list ever changes. `afterMove` can show the result of a move, but it always starts from the fixed string "ABCD". Its result therefore cannot become the starting order of the next move.

A concrete drag shows why this matters. Take A from ABCD over B. The move is source 0 and destination 2, and the real list becomes BACD. With the recording callback the id list is still ABCD, so a delegate for C built from it asks for source 0 and destination 3. On the rearranged list that move would pick up B instead of A and give ACBD.

The correct second move is source 1 and destination 3, which turns BACD into BCAD. To reach it, the test has to apply the first move and then build the next delegate from the new order. With the list carried along, both the indices and the resulting order can be stated for every entry, so a delegate working from wrong positions has nowhere to hide.

I start with `afterMove`, because it already implements the list-move rule that I need. I make it a template over the list type and pass the items in. The loop stays the same in substance: it walks one more gap than there are items, puts the moved item in at the destination, and skips it at its source. The bound now comes from `items.size()` instead of the literals 4, and `push_back` works for a string and for a vector of ids alike.

The existing check then passes `std::string("ABCD")` explicitly and compares with the same `c.order` as before. For source 0 and destination 3 the walk still skips A, copies B and C, inserts A at gap 3 and copies D, which gives "BCAD". So that check loses nothing, and one implementation of the rule serves both uses. A second copy for vectors would be one more thing to get wrong in the tests themselves.

For the callback I add `onMoveIn` next to `onMove` and leave the recording one alone. Making `onMove` rearrange a list would push a changing order into checks that deliberately hold the order still and probably reuse one delegate for several entries. `onMoveIn` records the move first and then assigns the rearranged list. It captures that list by reference, so the list has to outlive the delegates, as the `DropWorld` itself must, and the comment says so.

Uuids are random, so comparing vectors of them would give unreadable failures. `namesOf` translates a list into letters by each id's position in the starting list. A failure then reads as "BACD" against "BCAD". It needs `std::find`, hence the `<algorithm>` include.

The two delegates have the same member functions for a drag, but the strip has an extra `isLiveMode` field, so their initialisers differ. I therefore put the drag in one function template, `expectListToFollowDrag`, and let each test pass a lambda that builds its own delegate. Writing the steps out twice would only invite the two copies to drift apart.

Building a fresh delegate for each entry is essential. Both delegates hold their id vector by value, so one built before a move keeps the old order for good. The lambda receives the current list and copies it into the new delegate, which is probably close to what the view does when it redraws its rows. Keeping one set of delegates for the whole drag would test outdated copies instead of the behaviour of interest.

The steps are B, C, C again and D, always dragging A. The first two go down: source 0 to 2, then source 1 to 3. After the second step the order is BCAD, so C stands above A, and entering C again has to go up: source 2 to 1, back to BACD. Entering D then gives source 1 to 4 and "BCDA". This covers a reversal in mid-drag as well as the gap behind the last item.

At each step I also check the state around the move. The delegate takes the armed item's description and refuses the text of a fresh Uuid. Exactly one more move is recorded, the target is the entered item, and leaving clears the target while the dragged id stays. The strip is documented as behaving like the song rows outside live mode, so the same expectations should hold for both. I use `ASSERT_EQ` for the count, because `moves.back()` may only be read once a move exists.

The drag ends on A itself, since the last move has put A where the pointer is. Entering its own place must add no fifth move, and the drop must leave the order at "BCDA" and clear both ids. I do not check the value that `performDrop()` returns there. The behaviour I want to pin down at that point is the final order and the disarmed drag, and the documentation I know of promises nothing specific about the result of a drop on the item's own place.

The strip test passes `false` for live mode, because in live mode a strip refuses to move anything and this sequence does not apply. The test that follows deals with that refusal and keeps its own `DropWorld` and expectations. Finally, two comments need mending. The header must describe both callbacks, and the comment on `DropWorld` should speak of one drag, because several delegates now share that object in turn.

@@ -2,14 +2,16 @@
  * Checks the rule that turns entering a list item during a drag into a list move, and the song and
  * strip delegates that apply it. A move holds a source index and a destination gap counted before
  * the source is taken out, so four items have gaps 0 to 4. The delegates share the dragged id and
- * the target id through bindings and report moves to a callback. That callback only records, so
- * the id list keeps its order throughout a test.
+ * the target id through bindings and report moves to a callback. One callback only records, so the
+ * id list keeps its order; the other also carries the move out, so that a drag can go on over the
+ * rearranged list.
  */
 #include "panels/ChannelReorderDropDelegate.h"
 #include "panels/SongReorderDropDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,32 @@
     return { Uuid(), Uuid(), Uuid(), Uuid() };
 }
 
-// Applies the move the way the main view does (by the list-move rule) to the names A, B, C, D.
-std::string afterMove(const Move& move)
-{
-    std::string names = "ABCD";
-    const char moved = names[static_cast<std::size_t>(*move.source.begin())];
-    std::string result;
-    // Walks the five gaps and puts the moved name in at its destination before copying the item
-    // behind that gap. For source 0 and destination 3, A is skipped, B and C are copied, A goes in
-    // at gap 3 and D follows: "BCAD".
-    for (int i = 0; i <= 4; ++i)
-    {
-        if (i == move.destination)
-            result += moved;
-        if (i < 4 && i != *move.source.begin())
-            result += names[static_cast<std::size_t>(i)];
+// Writes a list as letters, A for the first of `ids`, B for the second and so on, so that a failed
+// check shows the order instead of random ids.
+std::string namesOf(const std::vector<Uuid>& list, const std::vector<Uuid>& ids)
+{
+    std::string names;
+    for (const auto& id : list)
+        names += static_cast<char>('A' + (std::find(ids.begin(), ids.end(), id) - ids.begin()));
+    return names;
+}
+
+// Applies the move the way the main view does (by the list-move rule) to a string or a vector.
+template <typename List>
+List afterMove(const List& items, const Move& move)
+{
+    const auto source = static_cast<std::size_t>(*move.source.begin());
+    const auto destination = static_cast<std::size_t>(move.destination);
+    List result;
+    // Walks the gaps, one more than there are items, and puts the moved item in at its destination
+    // before copying the item behind that gap. For "ABCD", source 0 and destination 3, A is
+    // skipped, B and C are copied, A goes in at gap 3 and D follows: "BCAD".
+    for (std::size_t i = 0; i <= items.size(); ++i)
+    {
+        if (i == destination)
+            result.push_back(items[source]);
+        if (i < items.size() && i != source)
+            result.push_back(items[i]);
     }
     return result;
 }
@@ -63,7 +76,7 @@
                                                        ids[static_cast<std::size_t>(c.entered)]);
         ASSERT_TRUE(move.has_value());
         EXPECT_EQ(*move, c.move);
-        EXPECT_EQ(afterMove(*move), c.order);
+        EXPECT_EQ(afterMove(std::string("ABCD"), *move), c.order);
     }
 }
 
@@ -77,7 +90,7 @@
     EXPECT_FALSE(ReorderDropRule::moveOnEnter(ids, ids[0], stranger).has_value()) << "entered item not in the list";
 }
 
-// One delegate's world: the ids of the two main-view fields and the moves it asked for.
+// One drag's world: the ids of the two main-view fields and the moves its delegates asked for.
 struct DropWorld
 {
     Binding<std::optional<Uuid>> dragged = Binding<std::optional<Uuid>>::holding(std::nullopt);
@@ -89,7 +102,59 @@
         // outlive the delegates that use it.
         return [this](const std::set<int>& source, int destination) { moves.push_back({ source, destination }); };
     }
+    // As onMove(), but also carries the move out on the given list, which must outlive the
+    // delegates too.
+    std::function<void(const std::set<int>&, int)> onMoveIn(std::vector<Uuid>& list)
+    {
+        return [this, &list](const std::set<int>& source, int destination) {
+            moves.push_back({ source, destination });
+            list = afterMove(list, moves.back());
+        };
+    }
 };
+
+// Drags A over B, C, C again and D, then drops it. `delegateFor` builds the delegate of one item
+// from the list as it stands, because a delegate built before a move keeps the old order.
+template <typename DelegateFor>
+void expectListToFollowDrag(DelegateFor delegateFor)
+{
+    const auto ids = fourIds();
+    auto list = ids;
+    DropWorld world;
+    world.dragged.set(ids[0]);
+    struct Step
+    {
+        std::size_t entered;
+        Move move;
+        std::string order;
+    };
+    // The first move onto C puts C above A, so entering C again goes up and takes that move back.
+    for (const auto& s : { Step { 1, { { 0 }, 2 }, "BACD" }, Step { 2, { { 1 }, 3 }, "BCAD" },
+                           Step { 2, { { 2 }, 1 }, "BACD" }, Step { 3, { { 1 }, 4 }, "BCDA" } })
+    {
+        const auto movesBefore = world.moves.size();
+        auto delegate = delegateFor(ids[s.entered], list, world);
+        EXPECT_TRUE(delegate.isInterested(ids[0].toString())) << s.order;
+        EXPECT_FALSE(delegate.isInterested(Uuid().toString())) << s.order;
+        delegate.dropEntered();
+        ASSERT_EQ(world.moves.size(), movesBefore + 1) << s.order;
+        EXPECT_EQ(world.moves.back(), s.move) << s.order;
+        EXPECT_EQ(namesOf(list, ids), s.order);
+        EXPECT_EQ(world.target.get(), ids[s.entered]) << s.order;
+        delegate.dropExited();
+        EXPECT_FALSE(world.target.get().has_value()) << s.order;
+        EXPECT_EQ(world.dragged.get(), ids[0]) << s.order;
+    }
+
+    // The last move put A under the pointer, so the drag ends on A's own place.
+    auto own = delegateFor(ids[0], list, world);
+    own.dropEntered();
+    own.performDrop();
+    EXPECT_EQ(world.moves.size(), 4u) << "its own place asks for no further move";
+    EXPECT_EQ(namesOf(list, ids), "BCDA");
+    EXPECT_FALSE(world.dragged.get().has_value());
+    EXPECT_FALSE(world.target.get().has_value());
+}
 
 TEST(SongReorderDropDelegate, TakesOnlyADragOfItsOwnListsArmedSong)
 {
@@ -127,6 +192,21 @@
     world.dragged.set(ids[0]);
     own.dropEntered();
     EXPECT_FALSE(world.target.get().has_value()) << "the dragged song's own row is never the target";
+}
+
+TEST(SongReorderDropDelegate, TheListFollowsADragOverSeveralRows)
+{
+    expectListToFollowDrag([](const Uuid& item, std::vector<Uuid>& songs, DropWorld& world) {
+        return SongReorderDropDelegate { item, songs, world.dragged, world.target, world.onMoveIn(songs) };
+    });
+}
+
+TEST(ChannelReorderDropDelegate, TheListFollowsADragOverSeveralStripsOutsideLiveMode)
+{
+    expectListToFollowDrag([](const Uuid& item, std::vector<Uuid>& channels, DropWorld& world) {
+        return ChannelReorderDropDelegate { item, channels, false, world.dragged, world.target,
+                                            world.onMoveIn(channels) };
+    });
 }
 
 TEST(ChannelReorderDropDelegate, LiveModeRefusesTheMoveAndStillClearsBothIds)
